The actor tests never suspend an operation part way and never use a Task handle. The promises made for both are therefore unchecked: another operation may run on the strand while one is suspended, cancelling a Task reaches the actor operation it awaits, a Task finishes when its operation throws, and dropping the handle does not cancel the coroutine. A regression there would show up as stuck or lost background work rather than as a failing test. Please cover these four behaviours with tests whose waits are bounded, keeping the existing checks as strict as they are.

The Actor header says that an actor's state is touched on its strand, one operation at a time, but also that another operation may run while one is suspended at a co_await. The present Counter helps with the first half only. Its coroutine operation takes a step and goes straight to co_return value_, so it never stays suspended on the strand long enough for anything else to happen.

Task has the same gap. Its header promises that cancel() is delivered to the operation the coroutine awaits, that an exception in the coroutine is logged, and that dropping the handle does not cancel it. The concurrency test hands its coroutines to asio::co_spawn and counts completions in done, so it exercises none of these promises.

The combination of the two matters most. Actor::call goes through awaitOn, which installs a handler in the caller's cancellation slot and dispatches the signal to the strand before emitting it. That is a chain of several hops between the Task's strand and the actor's strand. If one hop breaks, the caller stays suspended until the inner operation ends by itself, and no present check would notice.

What I need first is an operation that is reliably suspended. I give Counter an incrementAroundPause operation, which takes one step, waits on an asio::steady_timer and takes a second step. The length of the pause is a parameter, because two cases need a pause that never ends within the test, while another needs one that ends soon. A single operation then serves all of them, and the counter's value shows how far it got: 1 after the first step alone, 2 after both.

I could block the strand with a sleep or a condition variable instead, but that would test the wrong thing. A blocked thread keeps the strand occupied, so no other operation could run, and Asio's cancellation has nothing to cancel in it. A timer wait is a real suspension point and supports per-operation cancellation, which is exactly what the Task header speaks of.

The tests must also know when the pause is reached. A fixed sleep before cancelling would be a guess about scheduling, so Counter keeps an atomic paused_ count that is raised just before the wait starts. There is a small window between raising the count and suspending, but it is harmless. The body runs on the strand, and awaitOn dispatches the cancellation to that same strand, so the signal cannot be emitted until the body has suspended.

Waiting for that count calls for a polling loop with a deadline. The concurrency test already has one written out for done: it sleeps 1ms per round and gives up after 30s. I would rather not write the same loop several times, so I move it into a small waitUntil helper that takes a predicate and returns false on timeout. The concurrency test then waits for done >= threads * perThread, the negation of its present loop condition, with the same interval and limit. Its ASSERT_EQ on done still decides the outcome, so the helper's result can be ignored there.

The first new case covers interleaving. With a pause of 1h, the operation takes its first step and the value becomes 1. A second Task then runs increment(), and it has to finish within 30s although the first is still suspended, which brings the value to 2. The test also checks that the paused Task is not finished, so that the second operation demonstrably ran during the pause and not after it. Cancelling the paused Task at the end leaves the value at 2, because its second step must not run, and overlaps() must still be 0.

The second case looks at cancellation from the caller's side. The coroutine awaits incrementAroundPause(1h) inside a try block and records whether the asio::system_error it catches carries operation_aborted. After cancel() the Task must finish within 30s, the flag must be set and the value must be 1. If cancellation were lost on the way, the 1h timer would keep the Task unfinished, and the bounded wait would turn that into a failure instead of a hang.

I also want to know that a cancelled operation leaves the actor usable. A following increment() in its own Task must finish and bring the value from 1 to 2. An implementation that aborted the caller but left the strand occupied would pass the first half of this case and fail here.

The third case covers exceptions. The lambda given to call throws std::runtime_error and the Task's body does not catch it. According to the header the exception is logged, so the coroutine has ended and both waitFinished and isFinished must return true. I do not check the log text, since the header does not specify it and a test should not fix it by accident.

The fourth case covers dropping the handle. The pause here is 50ms, and the Task goes out of scope right after it is spawned. If its destructor cancelled the coroutine, the wait would throw, the ended flag would stay false and the second step would be missing. With the documented behaviour the flag is set and the value is 2. On a very slow machine the coroutine might finish before the handle is dropped; the case would then prove less, but it could not fail wrongly.

Lifetimes need some care with coroutine lambdas. A lambda's captures live in the closure object and not in the coroutine frame, so calling a temporary lambda and handing its awaitable to spawnTask would leave dangling references. Each such body is therefore a named local that outlives the Task's work. The lambda inside incrementAroundPause can stay inline: awaitOn keeps it alive until its body ends, and it captures just this and a duration, which the Actor header describes as safe with g++ 12.

I leave out what the headers do not settle, such as calling cancel() or isFinished() on an empty Task, because such a check would rest on a guess. The new Asio includes cover the timer, the error types, this_coro and use_awaitable, and <chrono> is now included directly, since the deadlines and the pause parameter both depend on it. No production code has to change, as each expectation follows from what the Actor and Task headers already state.

@@ -6,10 +6,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -33,8 +39,19 @@
             co_return value_;
         });
     }
+    // Two steps with a suspension between them, during which the strand is free.
+    asio::awaitable<void> incrementAroundPause(std::chrono::milliseconds pause) {
+        co_await call([this, pause]() -> asio::awaitable<void> {
+            step();
+            asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+            ++paused_;
+            co_await timer.async_wait(asio::use_awaitable);
+            step();
+        });
+    }
     int value() const { return value_; }
     int overlaps() const { return overlaps_; }
+    int paused() const { return paused_; } // how many pauses were reached so far
 
 private:
     void step() {
@@ -48,8 +65,21 @@
 
     std::atomic<int> inside_{0};
     std::atomic<int> overlaps_{0};
+    std::atomic<int> paused_{0};
     int value_ = 0; // plain on purpose: only the strand touches it
 };
+
+// Polls until condition() holds; false when it still does not after 30 seconds.
+template<class F>
+bool waitUntil(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +100,7 @@
         });
     for (auto& c : callers)
         c.join();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (done < threads * perThread && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return done >= threads * perThread; });
 
     ASSERT_EQ(done.load(), threads * perThread);
     EXPECT_EQ(counter.overlaps(), 0);
@@ -102,6 +130,70 @@
     EXPECT_TRUE(onStrandInside);
     EXPECT_TRUE(onMainAfter);
     EXPECT_TRUE(errorSeen);
+}
+
+TEST(Actor, AnotherOperationRunsWhileOneIsSuspended) {
+    Counter counter;
+    const Task paused = spawnTask(poolExecutor(), counter.incrementAroundPause(1h));
+    ASSERT_TRUE(waitUntil([&] { return counter.paused() == 1; }));
+
+    const Task other = spawnTask(poolExecutor(), counter.increment());
+    ASSERT_TRUE(other.waitFinished(30s));
+    EXPECT_FALSE(paused.isFinished());
+    EXPECT_EQ(counter.value(), 2);
+
+    paused.cancel();
+    ASSERT_TRUE(paused.waitFinished(30s));
+    EXPECT_EQ(counter.value(), 2);
+    EXPECT_EQ(counter.overlaps(), 0);
+}
+
+TEST(Actor, CancellingATaskAbortsTheOperationItAwaits) {
+    Counter counter;
+    std::atomic<bool> aborted{false};
+    auto body = [&]() -> asio::awaitable<void> {
+        try {
+            co_await counter.incrementAroundPause(1h);
+        } catch (const asio::system_error& e) {
+            aborted = e.code() == asio::error::operation_aborted;
+        }
+    };
+    const Task task = spawnTask(poolExecutor(), body());
+    ASSERT_TRUE(waitUntil([&] { return counter.paused() == 1; }));
+    task.cancel();
+    ASSERT_TRUE(task.waitFinished(30s));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(counter.value(), 1); // the step after the pause never ran
+
+    // The strand is free for the next operation.
+    const Task next = spawnTask(poolExecutor(), counter.increment());
+    ASSERT_TRUE(next.waitFinished(30s));
+    EXPECT_EQ(counter.value(), 2);
+}
+
+TEST(Task, FinishesWhenAnActorOperationThrows) {
+    Counter counter;
+    auto body = [&]() -> asio::awaitable<void> {
+        co_await counter.call([] { throw std::runtime_error("boom"); });
+    };
+    const Task task = spawnTask(poolExecutor(), body());
+    ASSERT_TRUE(task.waitFinished(30s));
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(Task, DroppingTheHandleDoesNotCancelTheCoroutine) {
+    Counter counter;
+    std::atomic<bool> ended{false};
+    auto body = [&]() -> asio::awaitable<void> {
+        co_await counter.incrementAroundPause(50ms);
+        ended = true;
+    };
+    {
+        const Task task = spawnTask(poolExecutor(), body());
+        EXPECT_TRUE(task);
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(counter.value(), 2);
 }
 
 TEST(Executors, MainExecutorIsTheThreadThatInstalledIt) {
